The extended path test says it covers paths past MAX_PATH, but its long sample is shorter than that limit, so the case the conversion exists for goes unchecked. Make the long sample truly exceed 260 characters, and cover a long share path too.

Also pin down the awkward inputs around the roots and the steps: paths whose ".." steps end on or climb past a drive or share root, trailing separators on shares, names that merely begin with dots, already extended paths containing "/", and relative paths with steps or only a drive letter. The conversion itself stays as it is.

The sample called deep is the first thing to put right. It repeats "\Clips" 40 times, and that text is 6 characters long: one backslash and five letters. The result is therefore 240 characters, not the 280 that the comment claims. The row named "past MAX_PATH" passes "D:" plus deep, which is 242 characters, and expects 246 with the prefix. Both are under 260, so the row checks an ordinary path under a misleading name. If extendedLengthPath mishandled long input, this row would not notice.

Repeating the text 50 times gives 300 characters, so the drive row becomes 302 characters going in and 306 coming out. I want the sample to be over the limit before any root is put in front of it, because then each row that uses it is long whatever the root is. A corrected comment alone could go wrong again in the same way, so I also put a QVERIFY on the size of deep in mapping_data. QVERIFY works in a data function, and it stops there if someone shortens the sample later. The share form deserves a long row too, since its prefix is built differently: the server and share follow "\\?\UNC" instead of a drive letter.

The other gaps are about where the clean-up of steps meets a root. The header's contract says that "." and ".." steps and doubled separators go, never above the drive or the share. The present rows climb above each root and then name something below it, as in "//server/share/../x". No name is left over when "C:/a/.." or "//server/share/.." is cleaned, and the root must still come out with its closing backslash. For "C:/a/.." the right answer is "\\?\C:\", because without that backslash the text no longer names the root folder. I cover both roots, reached from a folder below and from the root itself, and also a share path that climbs twice before it names x.

Shares also need their trailing separators checked. The share root row shows "//server/share" gaining a backslash, which raises the question of what happens when the input already ends in one. "//server/share/" should give the same "\\?\UNC\server\share\" without a second backslash, while "//server/share/Clips/" should lose its last separator, because only a root keeps one.

The steps row uses backslashes on a drive. I add the same kind of path with forward slashes and a final ".", and one on a share. There is also an opposite mistake to guard against: treating every name that starts with a dot as a step. "C:/.cache/..old/a.mts" contains no step at all, so both folder names must survive.

The comment on the already extended row says such a path is returned as given. That holds for its sample, which has no forward slash, but the contract says that "/" is turned even there. I reword the comment and add "\\?\C:/a/../b", which should become "\\?\C:\a\..\b": the separators change and the ".." stays. A share sample with a "." step checks the same rule for the UNC form.

Relative paths follow the same rule of changing separators only, but "Videos/Trip" has nothing in it that a wrongly applied clean-up would alter. "../Videos//Trip/./a.mts" does, and its steps and doubled separator must remain. "C:Videos/Trip" is the subtle one: it looks like a drive path, yet Windows counts it from the current folder of that drive, so it is not absolute and must get no prefix.

I keep these as rows in the existing table, not as separate test functions, since mapping already compares exact strings and each row reports under its own name. The expected values come from the header's contract, not from the implementation, which I still have to check against them. I leave out inputs the contract does not settle, such as a path that starts with a single separator and no drive, because a row for one of those would invent a rule.

@@ -24,13 +24,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extended");
 
-    const QString deep = QStringLiteral("\\Clips").repeated(40); // 280 characters
+    // Longer than MAX_PATH (260) by itself, so any path that holds it is too.
+    const QString deep = QStringLiteral("\\Clips").repeated(50); // 300 characters
+    QVERIFY(deep.size() > 260);
     QTest::newRow("drive") << "C:\\Videos\\00001.MTS"
                            << "\\\\?\\C:\\Videos\\00001.MTS";
     // A trailing separator is dropped, and forward slashes become backslashes.
     QTest::newRow("drive, as Qt writes it") << "C:/Videos/Trip/"
                                             << "\\\\?\\C:\\Videos\\Trip";
     QTest::newRow("past MAX_PATH") << "D:" + deep << "\\\\?\\D:" + deep;
+    QTest::newRow("share past MAX_PATH") << "\\\\server\\share" + deep
+                                         << "\\\\?\\UNC\\server\\share" + deep;
     // A drive root keeps its backslash, so the expected result is "\\?\C:\" rather than "\\?\C:".
     QTest::newRow("drive root") << "C:/"
                                 << "\\\\?\\C:\\";
@@ -41,15 +45,43 @@
     // A share root gains a trailing backslash, which it did not have as given.
     QTest::newRow("share root") << "//server/share"
                                 << "\\\\?\\UNC\\server\\share\\";
+    // One that is already there is not doubled; below the root it is dropped, as on a drive.
+    QTest::newRow("share root, trailing separator") << "//server/share/"
+                                                    << "\\\\?\\UNC\\server\\share\\";
+    QTest::newRow("share, trailing separator") << "//server/share/Clips/"
+                                               << "\\\\?\\UNC\\server\\share\\Clips";
     // Windows would resolve these in a plain path; it takes an extended one literally.
     QTest::newRow("steps and doubled separators") << "C:\\a\\.\\b\\..\\c\\\\d"
                                                   << "\\\\?\\C:\\a\\c\\d";
+    // The same with forward slashes, and a last step that no name follows.
+    QTest::newRow("steps, as Qt writes them") << "C:/a/./b/../c//d/."
+                                              << "\\\\?\\C:\\a\\c\\d";
+    QTest::newRow("steps on a share") << "//server/share/a/./b/..//c"
+                                      << "\\\\?\\UNC\\server\\share\\a\\c";
+    // Only a whole "." or ".." is a step: a name that merely begins with dots is kept.
+    QTest::newRow("names that begin with dots") << "C:/.cache/..old/a.mts"
+                                                << "\\\\?\\C:\\.cache\\..old\\a.mts";
     // A ".." at the root is discarded rather than rejected, so only "a" survives under the drive.
     QTest::newRow("no climbing above the drive") << "C:/../../a"
                                                  << "\\\\?\\C:\\a";
     QTest::newRow("no climbing above the share") << "//server/share/../x"
                                                  << "\\\\?\\UNC\\server\\share\\x";
-    // A path already carrying the prefix is returned as given, its ".." included.
+    QTest::newRow("climbing twice on a share") << "//server/share/a/../../x"
+                                               << "\\\\?\\UNC\\server\\share\\x";
+    // Steps that end on a root leave the root itself, with its closing backslash.
+    QTest::newRow("back to the drive root") << "C:/a/.."
+                                            << "\\\\?\\C:\\";
+    QTest::newRow("a step from the drive root") << "C:/.."
+                                                << "\\\\?\\C:\\";
+    QTest::newRow("back to the share root") << "//server/share/Clips/.."
+                                            << "\\\\?\\UNC\\server\\share\\";
+    QTest::newRow("a step from the share root") << "//server/share/.."
+                                                << "\\\\?\\UNC\\server\\share\\";
+    // A path already carrying the prefix only has its "/" turned: its "." and ".." steps stay.
+    QTest::newRow("already extended, with slashes") << "\\\\?\\C:/a/../b"
+                                                    << "\\\\?\\C:\\a\\..\\b";
+    QTest::newRow("already extended, on a share") << "\\\\?\\UNC\\server\\share/./a"
+                                                  << "\\\\?\\UNC\\server\\share\\.\\a";
     QTest::newRow("already extended") << "\\\\?\\C:\\a\\..\\b"
                                       << "\\\\?\\C:\\a\\..\\b";
     QTest::newRow("a device") << "\\\\.\\pipe\\x"
@@ -57,6 +89,13 @@
     // A relative path gets no prefix; only its separators change.
     QTest::newRow("relative: left to Windows") << "Videos/Trip"
                                                << "Videos\\Trip";
+    // Its steps and doubled separators stay, for Windows to resolve.
+    QTest::newRow("relative: with steps") << "../Videos//Trip/./a.mts"
+                                          << "..\\Videos\\\\Trip\\.\\a.mts";
+    // A drive letter with no separator after it counts from that drive's current folder, so this
+    // path is not absolute either.
+    QTest::newRow("relative: to a drive's folder") << "C:Videos/Trip"
+                                                   << "C:Videos\\Trip";
 }
 
 void ExtendedPathTest::mapping()
